The demo's drawing code is harder to read than the picture it makes. Each rectangle call repeats the surface's pixel pointer and pitch before it says which rectangle it wants, and each colour conversion carries its own cast to a 16-bit pixel, with three more casts on the arguments of the ramp. People read this file to learn how to draw through the runtime, so that noise hides the useful part. Please simplify the drawing code so that those details are stated once. The picture, the runtime calls and their order must stay exactly as they are.

Draw gets a pixel pointer from n7qSurfacePtr and a byte pitch from n7qSurfaceGetInt(2), which it halves to count pixels. From then on the two values always travel together. Fill takes them as its first two parameters, and all five calls to Fill, four for the frame and one for the letter cells, pass the same pair. A call therefore has seven arguments, and the first two never tell the reader anything new. The colours have a similar problem: the ramp, the white of the frame and the ink of the letters each wrap n7qSurfaceConvertRGB in a cast to uint16_t, and the ramp also casts its three components to unsigned. As a result the ramp's store, which is the most interesting expression in the function, is mostly casts.

I put the pointer and the pitch into a small struct, Canvas, and let Fill take a pointer to it. The pitch in pixels is the one fact about it that is easy to get wrong, because the runtime reports bytes, so the comment on the struct says so. Width and height stay as plain locals in Draw. Fill has no use for them, since it does no clipping, and the ramp and frame arithmetic reads better with short names.

The SDK header already has SurfaceDesc, which also describes a surface, and I considered using it. Its pitch is in bytes and its pixels member is a void pointer, so Fill and the ramp would each need a cast and a division by two. That would bring back the kind of repetition I want to remove. Splitting Draw into one function per part of the picture is another possibility, but it would move much more code and would still need the pointer and pitch grouped first.

For the colours I add a helper, Colour, which takes three int components and returns a uint16_t. Choosing int lets the ramp pass its int expressions as they are, and the conversions to unsigned and to the 16-bit pixel happen once, inside the helper. The components are never negative here: x and y start at 0, and width and height are above 12 once the guard has passed. The conversion to unsigned therefore gives the same values as before.

Take a surface of 320 by 240 with a pitch of 640 bytes. At x = 160 and y = 120 the present ramp computes red 127, green 63 and blue 127, and stores the result at index 120 * 320 + 160, which is 38560. With Colour and canvas.pitch the components and the index are the same. For the letters, cell is 16, left is 24 and top is 64, so a set bit for letter 1, row 0, column 0 fills a 16 by 16 square from (120, 64). Its first pixel is at index 20600 whether Fill receives the pitch as an argument or reads it from the struct.

The early return needs care, because it tests the pointer that now lives in the struct. It must still come before the first store, and it does: a null pointer, or a width or height of 12 or less, still leaves Draw with no pixel written. I also assign the struct's members one at a time instead of using an initialiser list with calls in it. C does not fix the order in which the expressions of such a list are evaluated, and separate statements keep the pointer request first, then width, height and pitch.

Fill is static, so no other file can depend on its parameters, and AppMain, which the runtime's start code calls, is unaffected. A test worth having would draw on a surface whose pitch is larger than twice its width and compare the whole buffer before and after. That catches a confusion between bytes and pixels, and it also shows that the padding at the end of each row stays untouched. A second case with a width of 12 should confirm that nothing is drawn.

@@ -15,35 +15,47 @@
     {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  /* Q */
 };
 
-static void Fill(uint16_t* pixels, int pitch, int x0, int y0, int w, int h, uint16_t colour) {
+/* Where the picture goes; the pitch counts pixels, not the bytes the runtime reports. */
+typedef struct Canvas {
+  uint16_t* pixels;
+  int pitch;
+} Canvas;
+
+/* A pixel of the surface's type from components of 0-255. */
+static uint16_t Colour(int red, int green, int blue) {
+  return (uint16_t)n7qSurfaceConvertRGB((unsigned)red, (unsigned)green, (unsigned)blue);
+}
+
+static void Fill(const Canvas* canvas, int x0, int y0, int w, int h, uint16_t colour) {
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) pixels[y * pitch + x] = colour;
+    for (int x = x0; x < x0 + w; ++x) canvas->pixels[y * canvas->pitch + x] = colour;
 }
 
 static void Draw(void) {
   if (n7qSurfaceSetup(kSurfaceRGB565, 0, NULL, 0) != 0) return;
-  uint16_t* pixels = n7qSurfacePtr();
+  Canvas canvas;
+  canvas.pixels = n7qSurfacePtr();
   int width = n7qSurfaceGetInt(0), height = n7qSurfaceGetInt(1);
-  int pitch = n7qSurfaceGetInt(2) / 2;
-  if (!pixels || width <= 2 * kBorder || height <= 2 * kBorder) return;
+  canvas.pitch = n7qSurfaceGetInt(2) / 2;
+  if (!canvas.pixels || width <= 2 * kBorder || height <= 2 * kBorder) return;
   /* Red grows to the right, blue downwards, green along the diagonal. */
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pixels[y * pitch + x] = (uint16_t)n7qSurfaceConvertRGB((unsigned)(x * 255 / width), (unsigned)((x + y) * 127 / (width + height)),
-                                                            (unsigned)(y * 255 / height));
-  uint16_t white = (uint16_t)n7qSurfaceConvertRGB(255, 255, 255);
-  Fill(pixels, pitch, 0, 0, width, kBorder, white);
-  Fill(pixels, pitch, 0, height - kBorder, width, kBorder, white);
-  Fill(pixels, pitch, 0, 0, kBorder, height, white);
-  Fill(pixels, pitch, width - kBorder, 0, kBorder, height, white);
+      canvas.pixels[y * canvas.pitch + x] =
+          Colour(x * 255 / width, (x + y) * 127 / (width + height), y * 255 / height);
+  uint16_t white = Colour(255, 255, 255);
+  Fill(&canvas, 0, 0, width, kBorder, white);
+  Fill(&canvas, 0, height - kBorder, width, kBorder, white);
+  Fill(&canvas, 0, 0, kBorder, height, white);
+  Fill(&canvas, width - kBorder, 0, kBorder, height, white);
   /* The letters across the middle: 3 x 5 cells and 2 gaps, so a cell is width / 19. */
   int cell = width / 19, left = (width - 17 * cell) / 2, top = (height - 7 * cell) / 2;
-  uint16_t ink = (uint16_t)n7qSurfaceConvertRGB(255, 240, 64);
+  uint16_t ink = Colour(255, 240, 64);
   for (int letter = 0; letter < 3; ++letter)
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column)
         if (kLetters[letter][row] & (0x10 >> column))
-          Fill(pixels, pitch, left + (letter * 6 + column) * cell, top + row * cell, cell, cell, ink);
+          Fill(&canvas, left + (letter * 6 + column) * cell, top + row * cell, cell, cell, ink);
   if (n7qSurfaceShow() == 0) n7qDebugOutputString("demo: drew N7Q on its surface");
 }
 
